A pot list that the player opens with a tap moves in front of its neighbours and stays there until the player taps again or the pots change. A forgotten list can therefore cover the rest of the table for a long time. Eight seconds after such a tap, the panel should return by itself to the way it first showed those pots: a long list closed to its total, a short list still open but back at its normal depth. It should not change under a finger that is pressing it. Lists opened from code should stay open as they do today.

At present onClick does two things when the list is closed. It calls expand, and if there is a parent it sets the z-order to the parent's child count, which lifts the panel above siblings with lower z-orders. Nothing limits how long that lasts. The comment there says that only collapse and reset put the z-order back to 0, so the panel stays in front until the player taps again or some other code changes the lines. For a panel that grows by one LINE_STEP per line, a single forgotten tap can hide part of the table for a whole betting round.

The target state is not simply "closed". At the end of updatePots, the number of lines decides how the pots are first shown: from COLLAPSE_FROM_LINES upward the list starts collapsed, below that it starts open. If the timeout always collapsed the list, a three-line list that the table shows open by default would end up closed merely because the player had closed and reopened it. I want the timeout to restore exactly the state that updatePots chooses. That decision therefore moves into one helper, showAtRest, which both paths use, so the threshold stays in one place.

For the short list, showAtRest calls expand and then sets the z-order to 0, because expand itself does not touch the depth. In updatePots this second setZOrder(0) changes nothing that matters: reset, which runs at the start of updatePots, already puts the z-order to 0, and no other sibling arrives between the two calls. For the long list, collapse already restores the depth.

For the delay I use the keyed schedule that Node offers. It runs only while the node is on screen and not paused, so a list on a hidden scene does not use up its eight seconds unseen. Counting time by hand in update would need a new member and a per-frame callback, and the class declaration lives in the header, which this change has no reason to touch. Free helpers in the anonymous namespace are enough, since getLabels, expand, collapse, setZOrder, isHighlighted and schedule are all public.

The timer belongs to the tap, not to being open. The benchmark calls expand directly, and updatePots opens short lists by itself, and neither should acquire a timeout. So only onClick starts the timer, and it does so inside the existing parent check, because without a parent there are no siblings to cover and the z-order is not raised either. In the other direction, expand cancels any pending return, which means that code that opens the list explicitly keeps it open. onClick starts the timer after its own call to expand, so it does not cancel what it has just set up.

Cancellation needs the most care. A return left over from an old list must not fire on new lines, for example on the single total shown while winners are paid. I cancel it in reset, which clears the lines, and also in expand and collapse. That leaves at most one pending return, always belonging to the list on screen. Cancelling when nothing is scheduled is the common case here. I expect unschedule to ignore an unknown key, but that should be checked once in the scheduler.

In expand and collapse the cancellation has to come before the check for maxLabelWidth_ == 0. The schedule repeats at its interval, so it ends only when something unschedules it. If the font had no glyphs for any of the text, the width would be 0 and both functions would return at once. With the cancellation after that check, the callback would then run every eight seconds without end. Placed first, the callback ends on its first real run in every case.

The repetition is useful in one situation. Suppose the player has a finger on the panel to close it just as the eight seconds run out. If the list collapsed at that moment, lifting the finger inside the plate would reach onClick with expanded_ false and open it again, the opposite of what the player wanted. So the callback does nothing while isHighlighted is true and waits for the next interval. If the touch ends inside, onClick collapses the list and cancels the timer. If it ends outside, the next run brings the panel back.

The callback cancels its own schedule, through collapse or expand, while it is still running. The scheduler probably allows this, as is usual for keyed timers, but it may destroy the lambda at that point. For that reason the lambda touches nothing it captured after it has called showAtRest, and showAtRest works on its own reference parameter. An explicit unschedule inside the lambda followed by further use of the capture would be the dangerous form.

Take amounts 400, 300, 200 and 100. They give five lines, so the list starts collapsed. A tap opens it to 5 x 30 + 45 = 195 high and, in a parent with 12 children, sets the z-order to 12. Today it stays at 195 and 12 for as long as nobody acts. With the timeout, after eight seconds on screen the plate is back at the height of its background picture, only the total is visible and the z-order is 0.

Now take 1000 and 500, which give three lines and a height of 135. This list starts open, so the first tap closes it and the second opens it in front. Today it keeps the raised z-order. With the timeout, it still has height 135 and isExpanded is still true after eight seconds, but its z-order is 0 again. After the first tap no timer is running, so a list the player has closed stays closed.

Tests should cover both examples by advancing the scheduler just short of eight seconds and then past it. They should also check that expand called from code stays open beyond that time, that updatePots or removeCash soon after a tap leaves no late change behind, and that a held touch postpones the return. The results right after a tap are unchanged, so checks that look at the panel immediately should still hold.

@@ -4,6 +4,10 @@
  * change which ones are visible and how tall the plate is. All of them rely on labels_ and
  * maxLabelWidth_, where a width of 0 means there are no lines. total_ outlives reset, because
  * removeCash subtracts from it after clearing the lines.
+ *
+ * A list opened by a tap keeps the front place only for a while: a keyed callback of the node then
+ * puts the panel back to the state in which updatePots first showed it. reset, expand and collapse
+ * all cancel that callback, so at most one is pending and it never meets lines of a later list.
  */
 #include "widgets/PotGui.h"
 
@@ -18,6 +22,37 @@
 
 namespace poker {
 namespace {
+
+// The callback that takes a tapped-open list back from the front, and its delay: long enough to
+// read the list through, short enough not to cover the siblings for a whole betting round.
+constexpr const char* RETURN_KEY = "pot-return";
+constexpr float RETURN_SECONDS = 8;
+
+// The state in which new pots are shown, and to which a tapped-open list returns.
+void showAtRest(PotGui& panel) {
+    // Five lines are the total, the main pot and three side pots, so four non-empty pots start
+    // collapsed and three start open.
+    if (panel.getLabels().size() >= static_cast<std::size_t>(pot::COLLAPSE_FROM_LINES)) {
+        panel.collapse();
+    } else {
+        panel.expand();
+        // Unlike collapse, expand leaves the z-order alone.
+        panel.setZOrder(0);
+    }
+}
+
+void scheduleReturn(PotGui& panel) {
+    panel.schedule(
+        RETURN_KEY,
+        [&panel](float) {
+            // Closing under a pressing finger would make its release open the list again. The
+            // callback repeats, so the next interval makes up for this one.
+            if (panel.isHighlighted()) return;
+            // This cancels the callback itself, so nothing captured may be used after it.
+            showAtRest(panel);
+        },
+        RETURN_SECONDS);
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     // The test subtracts instead of adding, so it cannot overflow itself: with a at 5 below the
@@ -62,6 +97,8 @@
 }
 
 void PotGui::reset() {
+    // A pending return belongs to the lines that are removed here.
+    unschedule(RETURN_KEY);
     for (stage::BitmapLabel* label : labels_) removeChild(label, true);
     // These are bare pointers to children just removed, so the list must be emptied with them.
     labels_.clear();
@@ -101,16 +138,12 @@
         labels_.push_back(lines[i].get());
     }
     labels_.front()->setVisible(true);
-    // Five lines are the total, the main pot and three side pots, so four non-empty pots start
-    // collapsed and three start open.
-    if (labels_.size() >= static_cast<std::size_t>(pot::COLLAPSE_FROM_LINES)) {
-        collapse();
-    } else {
-        expand();
-    }
+    showAtRest(*this);
 }
 
 void PotGui::expand() {
+    // A list opened from code stays open; onClick starts the return only after this call.
+    unschedule(RETURN_KEY);
     if (maxLabelWidth_ == 0) return;
     // Three lines give a height of 3 x 30 + 45 = 135.
     updateSize(static_cast<float>(labels_.size()) * pot::LINE_STEP + pot::EXPANDED_EXTRA);
@@ -119,6 +152,8 @@
 }
 
 void PotGui::collapse() {
+    // Before the width check, here as in expand, so that the repeating callback always ends.
+    unschedule(RETURN_KEY);
     if (maxLabelWidth_ == 0) return;
     updateSize(backgroundSize().height);
     for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setVisible(i == 0);
@@ -139,9 +174,13 @@
         return;
     }
     expand();
-    // The child count serves as a z-order above siblings that have lower ones; collapse and reset
-    // put it back to 0.
-    if (stage::Node* parent = getParent()) setZOrder(static_cast<int>(parent->getChildrenCount()));
+    // The child count serves as a z-order above siblings that have lower ones; collapse, reset and
+    // the scheduled return put it back to 0. Without a parent there are no siblings to cover, so
+    // nothing has to return.
+    if (stage::Node* parent = getParent()) {
+        setZOrder(static_cast<int>(parent->getChildrenCount()));
+        scheduleReturn(*this);
+    }
 }
 
 void PotGui::removeCash(std::uint64_t amount) {
